The Apollo3 timer tests create and start user and system timers but never stop one. The driver layer promises a stop for both kinds, and a stop that left a timer running would go unnoticed while stale expiries kept reaching the dispatcher. We want coverage showing that a stopped user or system timer posts no further expiry, whether it was one-shot and still pending or periodic and already running.

The tests drive both timer kinds through small helpers such as `create` and `start`, which take a `ModeCase` and start its timer with a count of 10. `mode_task` uses them to create and start a timer, but there is no counterpart for stopping. The port contract gives the user timers `TIMER_STOP` in `timer_driver` and the system timers `uhal_sys_timer_stop`, each returning 0 or a negated code. If either one returned 0 and left the kernel timer armed, these tests would still pass.

I add a `stop` helper beside `start`, choosing between the two entry points by `c.system`, so both kinds go through the same sequence. Calling `udrv_timer_stop` would also work for the user timers, but the neighbouring `start` calls `timer_driver` directly, and I prefer to stay with that. Checking the return code alone would be too weak, because the failure that matters is an event arriving after the stop. The test therefore counts the recorded events as well as checking for 0.

The two modes need different stop times. A one-shot timer has to be stopped before it expires, so I wait 5 ticks of its roughly 10-tick period, stop it, and leave it for 100 more ticks. With a working stop, `g_events.size()` is 0; with a stop that does nothing, the pending expiry arrives and the size is 1. A periodic timer has to be seen running first, so I stop it after 25 ticks, when the expiries near ticks 10 and 20 have been posted. After another 100 ticks the count must still be 2, whereas an ineffective stop would leave about 12. The exact 2 also shows that the timer really ran, which a check for silence alone would miss. Stopping at 25 rather than at 20 or 30 keeps the stop away from an expiry, so the result does not depend on whether the stop or the expiry is handled first within one tick.

Slots need care. The timer records probably keep their kernel timer handle across a kernel reset, so a slot used under an earlier kernel should not be used again in a later one. I take `TIMER_4` and `SYSTIMER_PROTOCOL_MODE`, which I believe no other test here uses. Because these are two separate slots, both kinds can run one after the other in a single task under one kernel. `g_events` is cleared at the start of each case, so neither an earlier test nor the previous case affects the counts.

Going from one-shot to periodic on the same slot also means that a stopped timer is created again and started, so the periodic count of 2 confirms that a stop does not leave the slot unusable. The checks sit in the task itself, under a `SCOPED_TRACE` with the case name, so a failure says whether the user or the system timer is at fault. No production code has to change.

@@ -119,6 +119,11 @@
 int32_t start(const ModeCase &c) {
   return c.system ? uhal_sys_timer_start(static_cast<SysTimerID_E>(c.id), 10, nullptr)
                   : timer_driver.TIMER_START(static_cast<TimerID_E>(c.id), 10, nullptr);
+}
+
+int32_t stop(const ModeCase &c) {
+  return c.system ? uhal_sys_timer_stop(static_cast<SysTimerID_E>(c.id))
+                  : timer_driver.TIMER_STOP(static_cast<TimerID_E>(c.id));
 }
 
 void mode_task(void *) {
@@ -167,4 +172,41 @@
   }
 }
 
+// A stopped timer posts no more: a one-shot one stopped halfway to its
+// expiry does not expire, a periodic one stopped between its second and
+// third expiry leaves it at two.
+void stop_task(void *) {
+  const ModeCase cases[] = {
+      {"user", false, TIMER_4, HTMR_ONESHOT, HTMR_PERIODIC},
+      {"system", true, SYSTIMER_PROTOCOL_MODE, HTMR_ONESHOT, HTMR_PERIODIC},
+  };
+  for (const ModeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_events.clear();
+    EXPECT_EQ(create(c, c.first), 0);
+    EXPECT_EQ(start(c), 0);
+    vTaskDelay(5);
+    EXPECT_EQ(stop(c), 0);
+    vTaskDelay(100);
+    EXPECT_EQ(g_events.size(), 0u);
+    EXPECT_EQ(create(c, c.second), 0);
+    EXPECT_EQ(start(c), 0);
+    vTaskDelay(25);
+    EXPECT_EQ(stop(c), 0);
+    vTaskDelay(100);
+    EXPECT_EQ(g_events.size(), 2u);
+  }
+  vTaskEndScheduler();
+}
+
+TEST(Timers, AStoppedTimerPostsNoMoreExpiries) {
+  rtos_sim::reset();
+  sim::host::reset_core();
+  apollo3sim::reset_platform();
+  xTaskCreate(stop_task, "test", 1024, nullptr, 1, nullptr);
+  vTaskStartScheduler();
+  rtos_sim::reset();
+  sim::host::reset_core();
+}
+
 }  // namespace
